The ZOO LZW decoder handles every decoded byte twice: a string is first collected on a side stack, then passed to the output one byte at a time, with a full-buffer check for each byte. The rule for the first character of a stream is also written out twice, once after a clear and once for a stream without one. Please rework string output so that a string goes directly to its place in the output buffer, and handle the first character in one place. Decoded bytes, statuses and the 4092-byte blocks given to the sink must stay as they are.

The main loop in `Run` currently produces a string in two passes. It walks the prefix links from the code down to a plain character and pushes each `suffix` onto `stack_`. It then iterates over `stack_` in reverse and calls `Put` for each byte. `Put` stores the byte and compares `filled_` with the size of `buffer_`. Every byte of a multi-byte string is therefore stored twice and checked once, and even a lone character after the first goes through the stack.

The stack exists for one reason only: the prefix links give a string from its last byte to its first, and the decoder doesn't know in advance where the last byte belongs. `Slot` holds a `prefix` and a `suffix`, but nothing about the size of the string. If the length were known, the same backward walk could fill the bytes at their final positions, and no reversal would be needed.

The length is cheap to keep. A new slot is always the previous string plus one byte, so its length is the previous length plus one, and its first byte is the first byte of the previous string. I store both in `Slot` when the slot is made. The 256 characters become real entries of length 1 in the same table, so the output code needs no special case for them. A clear doesn't touch these entries, because new slots start at 258.

Storing the first byte also changes the order of work for the better. Today the first byte of the current string is known only after the walk, so the slot has to be made after the output. With `first` in the table, the slot can be made before anything is written, from `table_[code].first` when the code is already defined. A code that is not yet defined takes the first byte of the previous string instead, and the slot just made then holds exactly the string that this code stands for.

That removes the separate treatment of the undefined code. At present the loop pushes `last_char_`, unwinds `previous_`, and at the end picks `next_free_ - 1` for `previous_` if the code lies beyond the defined slots. In the new order, one test after the slot is made sends any code at or above `next_free_` to the newest slot. The output and `previous_` then use the same code. A damaged stream with a code far beyond the table still gives the previous string plus its first byte, as it does now. I don't want to turn that case into an error here, because that would change a result.

A small example shows that the two agree. Take the codes 256, 97, 258, 98, 257. Under the present lines 97 gives "a". Code 258 is undefined, so 97 is pushed twice and "aa" comes out, and slot 258 gets prefix 97 and suffix 97. Code 98 gives "b", and slot 259 gets prefix 258 and suffix 98. Under the new lines slot 258 is made first, with length 2 and first byte 97, and is then written as "aa". Code 98 makes slot 259 with length 3 and writes "b". The output is "aaab" and the status is Ok both times, provided that the sink accepts the write.

The handling of the first character is simpler to merge. The branch for `kClear` and the branch for `!have_previous_` contain the same six statements. If a clear sets `have_previous_` to false and then reads the next code, that code can fall through to the existing branch for the start of a stream. The check for `kEnd` moves below the clear, so one check covers both an end code in normal position and one directly after a clear. A second clear directly after the first still reaches the test `code > 255` and still gives DataError.

The output buffer needs more thought, because a string can now extend past the end of a 4092-byte block. One option is to flush early whenever the next string doesn't fit, with a buffer large enough for any string. That is a little shorter, but the sink would then receive blocks of varying sizes at different moments, and a failing write could surface at another point relative to a read error. I prefer to keep the blocks exactly as they are.

So `buffer_` gets room for a block plus the longest string. The longest string chains all slots from 258 to 8191 onto one character, which is 7934 slots plus one byte, or 7935 bytes. Before a string is written, fewer than 4092 bytes are waiting, so the furthest end is 4091 plus 7935, or 12026, and the buffer has 12027 bytes. The length also fits easily in 16 bits.

After writing a string, the new `PutString` passes each complete 4092-byte block to the sink and moves the remainder to the front of the buffer. The loop must allow for more than one block, since a string that ends at 12026 completes two and leaves 3842 bytes. The copy goes towards the front of the same array, which `std::copy` allows because the destination starts before the source range. That call is the reason for including `<algorithm>`.

A run of one repeated byte shows the boundary. With the codes 97, 258, 259 and so on, the strings have lengths 1, 2, 3 and upwards, so 89 codes give 4005 bytes. The ninetieth code is 346 and stands for 90 bytes. Today `Put` fills the buffer after 87 of them, flushes 4092 bytes and stores the last 3 at the front. In the new code the whole string lands at positions 4005 to 4094, one block of 4092 goes out, and 3 bytes move to the front. The sink sees the same write.

When a block write fails, `PutString` returns false and `Run` returns WriteError at once, as it does today when `Put` fails. `PutString` leaves `filled_` as it is in that case, but no further write follows, so no bytes can be sent twice. `Flush` stays as the way to write the remainder, and its check for an empty buffer still avoids a write of zero bytes when the output ends exactly on a block boundary.

The price is memory. `Slot` probably grows from 4 to 6 bytes, which makes 16384 bytes more over 8192 slots, and the buffer grows by 7935 bytes, while the reserve of 8193 bytes for `stack_` is no longer needed. That is modest for a decoder that works on one stream at a time. `last_char_` also goes, because the table now answers that question. I expect less work per byte for long strings, but I have no measurement to quote, so I claim only the simpler path.

Tests should pin down the short example above, a clear followed by another clear, and an end code directly after a clear. A long run of one byte is the most valuable case, with a sink that records the size of each write, because it covers strings that cross a block boundary and, if it goes on to code 8191, the longest string. Extra codes after the table is full would confirm that output continues without new slots. `DecodeZooLzw` keeps its signature and results, so the archive reader and the fuzz target that call it need no change.

@@ -1,13 +1,15 @@
 /*
  * Decodes ZOO's LZW stream. Codes are read least significant bit first at a width that starts at 9
  * and grows to 13. Each code after the first names a table string, which is emitted, and the table
- * gains a slot made of the previous code plus the first byte of this string. Strings are rebuilt
- * backwards through prefix links onto `stack_` and written in reverse. Output is buffered in a
- * 4092-byte array that the end code, Ended and Fail flush; a stream that stops before its end code
- * gives UnexpectedEnd, or ReadError when the read failed.
+ * gains a slot made of the previous code plus the first byte of this string. Each slot knows the
+ * length of its string, so a string is written from its last byte to its first, straight into its
+ * place in `buffer_`. Output goes to the sink in 4092-byte blocks, and the end code, Ended and Fail
+ * flush the rest; a stream that stops before its end code gives UnexpectedEnd, or ReadError when
+ * the read failed.
  */
 #include "archive/decoders/zoo_lzw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/decoders/lsb_bit_reader.h"
@@ -23,18 +25,28 @@
 constexpr int kMinBits = 9;
 constexpr int kMaxBits = 13;
 constexpr std::uint32_t kTableSize = 1u << kMaxBits;
+// Output reaches the sink in blocks of this many bytes.
+constexpr std::size_t kBlock = 4092;
+// The longest string chains every slot from 258 on onto one character.
+constexpr std::size_t kMaxString = kTableSize - kFirstFree + 1;
 
+// The string of a code: the string of `prefix` plus `suffix`, `length` bytes in all and starting
+// with `first`. A character has length 1, and its `prefix` is never followed.
 struct Slot {
   std::uint16_t prefix = 0;
+  std::uint16_t length = 0;
   std::uint8_t suffix = 0;
+  std::uint8_t first = 0;
 };
 
 class ZooLzw {
  public:
-  // The stack holds at most one byte per chain link plus the extra byte of an undefined code,
-  // which this reserve covers.
+  // Slots 0 to 255 are the characters, which a clear leaves in place.
   ZooLzw(ByteSource& in, ByteSink& out) : bits_(in), out_(out), table_(kTableSize) {
-    stack_.reserve(kTableSize + 1);
+    for (std::uint32_t c = 0; c < kClear; ++c) {
+      table_[c].length = 1;
+      table_[c].suffix = table_[c].first = static_cast<std::uint8_t>(c);
+    }
     Reset();
   }
 
@@ -42,52 +54,32 @@
     for (;;) {
       std::uint32_t code = 0;
       if (!NextCode(code)) return Ended();
-      if (code == kEnd) return Flush() ? DecodeStatus::Ok : DecodeStatus::WriteError;
-      // A clear resets the width and free slot. The code after it must be a plain character, which
-      // becomes `previous_` without adding a slot.
+      // A clear resets the width and free slot and forgets the previous code, so the code after it
+      // is treated like the first code of a stream.
       if (code == kClear) {
         Reset();
+        have_previous_ = false;
         if (!NextCode(code)) return Ended();
-        if (code == kEnd) return Flush() ? DecodeStatus::Ok : DecodeStatus::WriteError;
+      }
+      if (code == kEnd) return Flush() ? DecodeStatus::Ok : DecodeStatus::WriteError;
+      if (!have_previous_) {
+        // This code must be a plain character, which becomes `previous_` without adding a slot.
         if (code > 255) return Fail(DecodeStatus::DataError);
-        last_char_ = static_cast<std::uint8_t>(code);
         previous_ = code;
         have_previous_ = true;
-        if (!Put(last_char_)) return DecodeStatus::WriteError;
+        if (!PutString(code)) return DecodeStatus::WriteError;
         continue;
       }
-      if (!have_previous_) {
-        // A stream that does not start with a clear: its first code is a character.
-        if (code > 255) return Fail(DecodeStatus::DataError);
-        last_char_ = static_cast<std::uint8_t>(code);
-        previous_ = code;
-        have_previous_ = true;
-        if (!Put(last_char_)) return DecodeStatus::WriteError;
-        continue;
-      }
-      const std::uint32_t in_code = code;
-      stack_.clear();
-      // A code not yet defined stands for the previous string plus that string's first byte, so
-      // that byte is pushed now and the previous code is unwound instead.
-      if (code >= next_free_) {
-        stack_.push_back(last_char_);
-        code = previous_;
-      }
-      // Prefixes always point below their own slot, so this walk ends.
-      while (code > 255) {
-        stack_.push_back(table_[code].suffix);
-        code = table_[code].prefix;
-      }
-      // The walk ends on the string's first byte, which becomes `last_char_` and the suffix of the
-      // new slot.
-      last_char_ = static_cast<std::uint8_t>(code);
-      stack_.push_back(last_char_);
-      for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-        if (!Put(*it)) return DecodeStatus::WriteError;
       // Once all 8192 slots are used, the table stops growing until the next clear.
       if (next_free_ < kTableSize) {
-        table_[next_free_].suffix = last_char_;
-        table_[next_free_].prefix = static_cast<std::uint16_t>(previous_);
+        const Slot& previous = table_[previous_];
+        Slot& slot = table_[next_free_];
+        slot.prefix = static_cast<std::uint16_t>(previous_);
+        slot.length = static_cast<std::uint16_t>(previous.length + 1);
+        slot.first = previous.first;
+        // A code not yet defined stands for the previous string plus that string's first byte,
+        // which is then what this slot holds.
+        slot.suffix = code < next_free_ ? table_[code].first : previous.first;
         ++next_free_;
         // The width grows when `next_free_` reaches 2^width: filling slot 511 makes it 512, and
         // later codes are read with 10 bits, up to 13.
@@ -96,9 +88,11 @@
           max_code_ <<= 1;
         }
       }
-      // This is normally the code just read. A code beyond the defined slots falls back to the
-      // newest slot, so later prefixes point at a defined entry.
-      previous_ = in_code < next_free_ ? in_code : next_free_ - 1;
+      // A code beyond the defined slots falls back to the newest slot, so the string written now
+      // and later prefixes come from a defined entry.
+      if (code >= next_free_) code = next_free_ - 1;
+      if (!PutString(code)) return DecodeStatus::WriteError;
+      previous_ = code;
     }
   }
 
@@ -120,10 +114,22 @@
     return flushed ? DecodeStatus::UnexpectedEnd : DecodeStatus::WriteError;
   }
   DecodeStatus Fail(DecodeStatus status) { return Flush() ? status : DecodeStatus::WriteError; }
-  bool Put(std::uint8_t b) {
-    buffer_[filled_++] = b;
-    // A full buffer is written out at once; the result is false only if that write fails.
-    return filled_ < sizeof buffer_ || Flush();
+  // Places the string of `code` after the waiting bytes, last byte first along the prefix links,
+  // and writes out each full block at once; the result is false only if such a write fails.
+  bool PutString(std::uint32_t code) {
+    const std::size_t end = filled_ + table_[code].length;
+    for (std::size_t at = end; at > filled_; code = table_[code].prefix)
+      buffer_[--at] = table_[code].suffix;
+    filled_ = end;
+    std::size_t written = 0;
+    for (; filled_ - written >= kBlock; written += kBlock)
+      if (!out_.Write(buffer_ + written, kBlock)) return false;
+    // What is left is shorter than a block and starts the next one.
+    if (written > 0) {
+      std::copy(buffer_ + written, buffer_ + filled_, buffer_);
+      filled_ -= written;
+    }
+    return true;
   }
   bool Flush() {
     // `filled_` is reset even when the write fails.
@@ -135,14 +141,13 @@
   LsbBitReader bits_;
   ByteSink& out_;
   std::vector<Slot> table_;
-  std::vector<std::uint8_t> stack_;
   int width_ = kMinBits;
   std::uint32_t max_code_ = 0;
   std::uint32_t next_free_ = 0;
   std::uint32_t previous_ = 0;
-  std::uint8_t last_char_ = 0;
   bool have_previous_ = false;
-  std::uint8_t buffer_[4092];
+  // Room for the longest string behind a block that is not yet full.
+  std::uint8_t buffer_[kBlock + kMaxString];
   std::size_t filled_ = 0;
 };
 
